The export dialog test is harder to follow than what it checks. Each question is spread over two statements: first the reaction to the dialog is arranged, then the dialog is asked and its answer compared, so a reader has to pair them up, and a new case can easily get the order wrong. The naming rule for the dialog buttons is also written out twice. Please tidy this so that each question reads as one step with its reaction and answer together, and the button rule stands in one place. All present checks must stay as strict as they are.

The export dialog test puts five questions to one ModalTextExportDialogs object: three through askScope and two through askTitle. Each of them takes two statements. The first hands whenDialogShows a lambda that will act on the dialog, and the second calls askScope or askTitle inside an EXPECT_EQ. The two statements depend on each other, but nothing in their form says so.

The order of the two statements matters, because the dialogs are modal. The call that asks the question returns only when the dialog closes, so whatever closes it has to be arranged beforehand. If someone adds a case and writes the question first, the test waits at an open dialog instead of failing with a useful message. Five hand-written pairs are five chances to repeat that rule incorrectly.

The pairs also separate cause from effect. In the cancel cases, press(dialog, 2) stands on one line and the expected Scope::Cancel on the next, followed at once by a reject and another Scope::Cancel. In the two longer cases a comment sits between the lambda and the question. A reader has to match each reaction to the right question before the test says anything about the dialog.

There is a second, smaller repetition in the helpers. buttonTitles and press each build the object name from "dialogButton%1" and each call findChild<QPushButton *> with it. The comment on press even has to promise that its index counts the same way as in buttonTitles. A shared lookup makes that promise true by construction, so I put it in a function called dialogButton that returns the button or null.

With that lookup in place, the loop in buttonTitles becomes simpler. At present it has no loop condition and leaves through a return in the middle when a button is missing. A declaration in the for condition expresses the same stop rule directly: the loop runs while dialogButton finds something. For the scope dialog, indices 0, 1 and 2 give 导出全部内容, 仅导出修改文案页 and 取消, and index 3 gives null. Both forms therefore return the same three titles in the same order. A dialog without any such button gives an empty list in both forms.

For the questions I add two helpers, scopeAfter and titleAfter. Each takes the dialogs object, the texts of the question and the action to perform on the dialog. It passes the action to whenDialogShows, asks the question and returns the answer. The required order then exists once in each helper, and a test case cannot reverse it.

I considered one generic helper that takes both the action and a callable that asks the question. It would remove one more line of repetition, but every case would then need two lambdas, and the reader would be back to working out which one runs first. Two small functions with the return types of askScope and askTitle are easier to read at the point of use. I also considered creating the ModalTextExportDialogs object inside the helpers. I pass it in instead, because the test now asks all five questions of the same object, and that is worth preserving.

Two example inputs show that the results stay the same. For 导出 PDF the action records the titles and presses index 1; today askScope then gives Scope::EditedPage, and scopeAfter returns that same value, which the test compares as before. For 导出 Word the action replaces the default 修改文案页 with "  新标题 " and presses index 0. Today the answer is expected to keep its two leading spaces and its trailing space, and titleAfter returns the optional untouched, so the same comparison still detects any trimming.

The two cases with longer actions store their answer in a local variable before the comparison. A lambda of several statements inside EXPECT_EQ would compile, but it would be hard to read and would clutter a failure message. The two scope cancellations and the title cancellation have one-line actions, so they go directly into EXPECT_EQ, with the expected value right after them. Those three lambdas use nothing from the test body, so they need no capture.

The captured variables need some care. The longer actions write to seen, field and placeholder by reference, and those variables belong to the test body, so they outlive the helper call. Because the helper returns only after the question is answered, the values are ready when the later checks read them. The check on seen after the first question and the checks on seen, field and placeholder after the title question need no change.

One edge case stays as it is on purpose. If press is given an index without a button, it dereferences null today, and it still does after this change. Turning that into a proper test failure would also require closing the dialog, otherwise the question would never return. That is a change of behaviour in the test support and a separate matter from removing the repetition.

No new test case is needed, since the existing ones already cover both helpers. They pin down the fixed order of the buttons, the mapping of the second button to EditedPage, the two ways to reach Cancel, the prefilled text and placeholder, the title returned as typed, and std::nullopt after 取消. Every one of these expectations keeps its value. The helpers probably belong in the anonymous namespace next to press, because they are of use only to this dialog test, and no further include is needed: std::function already appears in these tests, and the dialogs' own header brings in std::optional.

@@ -28,23 +28,42 @@
     });
 }
 
-// Buttons are found by the names dialogButton0, dialogButton1 and so on, and the first missing
-// index ends the list, so the titles come back in index order.
+// Buttons are found by the names dialogButton0, dialogButton1 and so on; null when there is none.
+QPushButton *dialogButton(QDialog *dialog, int index)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("dialogButton%1").arg(index));
+}
+
+// The first missing index ends the list, so the titles come back in index order.
 QStringList buttonTitles(QDialog *dialog)
 {
     QStringList titles;
-    for (int index = 0;; ++index) {
-        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("dialogButton%1").arg(index));
-        if (!button)
-            return titles;
+    for (int index = 0; auto *button = dialogButton(dialog, index); ++index)
         titles << button->text();
-    }
+    return titles;
 }
 
 // The index counts buttons the same way buttonTitles does.
 void press(QDialog *dialog, int index)
 {
-    dialog->findChild<QPushButton *>(QStringLiteral("dialogButton%1").arg(index))->click();
+    dialogButton(dialog, index)->click();
+}
+
+// Asks for the scope and returns the answer given once `act` has dealt with the dialog. The
+// question blocks until the dialog closes, so `act` is arranged before it is asked.
+TextExportDialogs::Scope scopeAfter(ModalTextExportDialogs &dialogs, const QString &dialogTitle,
+                                    const std::function<void(QDialog *)> &act)
+{
+    whenDialogShows(act);
+    return dialogs.askScope(dialogTitle, nullptr);
+}
+
+// The same for the page title.
+std::optional<QString> titleAfter(ModalTextExportDialogs &dialogs, const QString &confirmTitle,
+                                  const QString &defaultTitle, const std::function<void(QDialog *)> &act)
+{
+    whenDialogShows(act);
+    return dialogs.askTitle(confirmTitle, defaultTitle, nullptr);
 }
 
 } // namespace
@@ -53,42 +72,43 @@
 {
     ModalTextExportDialogs dialogs;
     QStringList seen;
-    whenDialogShows([&](QDialog *dialog) {
+    const TextExportDialogs::Scope pdfScope = scopeAfter(dialogs, QStringLiteral("导出 PDF"), [&](QDialog *dialog) {
         seen = buttonTitles(dialog);
         press(dialog, 1);
     });
     // The second button, index 1, maps to EditedPage. Further down, the third button and a plain
     // reject both map to Cancel.
-    EXPECT_EQ(dialogs.askScope(QStringLiteral("导出 PDF"), nullptr), TextExportDialogs::Scope::EditedPage);
+    EXPECT_EQ(pdfScope, TextExportDialogs::Scope::EditedPage);
     EXPECT_EQ(
         seen,
         (QStringList { QStringLiteral("导出全部内容"), QStringLiteral("仅导出修改文案页"), QStringLiteral("取消") }));
 
-    whenDialogShows([&](QDialog *dialog) { press(dialog, 2); });
-    EXPECT_EQ(dialogs.askScope(QStringLiteral("保存图片"), nullptr), TextExportDialogs::Scope::Cancel);
-    whenDialogShows([&](QDialog *dialog) { dialog->reject(); });
-    EXPECT_EQ(dialogs.askScope(QStringLiteral("保存图片"), nullptr), TextExportDialogs::Scope::Cancel);
+    EXPECT_EQ(scopeAfter(dialogs, QStringLiteral("保存图片"), [](QDialog *dialog) { press(dialog, 2); }),
+              TextExportDialogs::Scope::Cancel);
+    EXPECT_EQ(scopeAfter(dialogs, QStringLiteral("保存图片"), [](QDialog *dialog) { dialog->reject(); }),
+              TextExportDialogs::Scope::Cancel);
 
     // The field's default text and its placeholder are captured before the test overwrites the
     // field.
     QString field, placeholder;
-    whenDialogShows([&](QDialog *dialog) {
-        seen = buttonTitles(dialog);
-        auto *edit = dialog->findChild<QLineEdit *>();
-        field = edit->text();
-        placeholder = edit->placeholderText();
-        edit->setText(QStringLiteral("  新标题 "));
-        press(dialog, 0);
-    });
+    const std::optional<QString> wordTitle = titleAfter(
+        dialogs, QStringLiteral("导出 Word"), QStringLiteral("修改文案页"), [&](QDialog *dialog) {
+            seen = buttonTitles(dialog);
+            auto *edit = dialog->findChild<QLineEdit *>();
+            field = edit->text();
+            placeholder = edit->placeholderText();
+            edit->setText(QStringLiteral("  新标题 "));
+            press(dialog, 0);
+        });
     // The answer is the field's text exactly as typed, with its leading and trailing spaces kept.
-    EXPECT_EQ(dialogs.askTitle(QStringLiteral("导出 Word"), QStringLiteral("修改文案页"), nullptr),
-              QStringLiteral("  新标题 "));
+    EXPECT_EQ(wordTitle, QStringLiteral("  新标题 "));
     EXPECT_EQ(seen, (QStringList { QStringLiteral("导出 Word"), QStringLiteral("取消") }));
     EXPECT_EQ(field, QStringLiteral("修改文案页"));
     EXPECT_EQ(placeholder, QStringLiteral("修改文案页"));
-    whenDialogShows([&](QDialog *dialog) { press(dialog, 1); });
     // Pressing the second button of the title dialog, 取消, gives no title at all.
-    EXPECT_EQ(dialogs.askTitle(QStringLiteral("保存图片"), QStringLiteral("文案对比"), nullptr), std::nullopt);
+    EXPECT_EQ(titleAfter(dialogs, QStringLiteral("保存图片"), QStringLiteral("文案对比"),
+                         [](QDialog *dialog) { press(dialog, 1); }),
+              std::nullopt);
 }
 
 TEST(AnnotationNoteInput, CtrlOrMetaReturnSubmitsOtherReturnsBreakTheLine)
